The property word groups used when stepping the brush are stored as one list per key. Six pairs such as open/shut and turn/deturn are written out twice, the power pairs with their two words in opposite orders. Every colour also gets its own turned copy of the colour list, filed under a null key that means "use the first word". This makes the stepping order hard to read and easy to break when a word is added. Please state each stepping order once and simplify the lookup and stepping around it. Every word must still step exactly as it does now, in both directions.

The groups that a property word steps through are built by `swapgroups`, which returns a vector of `SwapGroup`, each a key with its own list. Because the list belongs to the key, two keys that share a group need two copies of the list. The six pairs turn/deturn, open/shut, hot/melt, power/powered, power2/powered2 and power3/powered3 therefore take twelve rows. Anyone who adds a word to one of these groups has to find every copy.

The copies do not even agree on a convention. The keys "turn" and "deturn" both hold the list turn, deturn, while "power" holds powered, power and "powered" holds power, powered. A reader has to work out whether this difference matters. For a word that is in its list it does not, because a cycle of two words is the same whichever word comes first.

The colours go further. `cyclefrom` turns `COLOURS` or `GREYS` so that a given colour stands first, and `swapgroups` pushes one turned copy per colour. That makes eleven lists of eleven words and four lists of four. These groups carry a null key, and `groupof` has to replace it with the first word of the list. The turning exists largely to make that substitution work.

For a colour itself the turning has no effect on the result. `objectwordswap` looks up the word in the list it gets and steps from that index with a wrap, so only the cyclic order counts, and a turned list has the same cyclic order as the unturned one. One shared cycle per group is enough, provided the starting place is right.

The starting place is the part that needs care. When the word is not in the list, `start` stays 0, so the first word of the key's list acts as the current one. This can happen because `groupof` accepts any word that begins with a key. The plain word "nudge" is such a case: it is a key, but its list holds only the four directions, so stepping begins at "nudgedown". The order of each copied list thus carries a small piece of behaviour, and I have to keep it.

So I separate the two facts. The cycles become constants beside `COLOURS` and `GREYS`, each written once. A `SwapKey` then holds the key, a pointer to its cycle and `from`, the word that stepping starts from when the cycle lacks the brush's word. For "shut" that is "open", for "power" it is "powered", for "powered" it is "power", and for a colour it is the colour itself. Each value is the first word of the list that the key has today.

I considered making every word of a cycle a key and dropping `from`, which would be shorter still. It would change results, though. A word that begins with "shut" but is not "shut" starts from "open" today and so moves to "shut", whereas starting from the key's own place would move it to "open". Such names are probably rare, but a cleanup has no reason to change them. Keeping `from` as a word and not as an index also means that a row can be checked without counting.

The lookup gets simpler as well. `groupof` has a separate return for an exact key, but a prefix of a word cannot be longer than the word, so an exact key always wins the longest-prefix comparison anyway. `swapkeyof` needs only that comparison, and a null result stands for a word without a group. It returns a pointer into the table, so the table has to outlive the call, and I hold it in a function-local static. As a side effect, the groups are no longer rebuilt for every swap.

The stepping expression has its own repetition: the double modulo appears once in the loop's initialiser and once in its increment. I can normalise the step once, as `move = (step % n + n) % n`, which lies between 0 and n - 1. Adding `move` to a position that is already in range and taking a single modulo gives the same index as before. A step that is a multiple of n gives `move` 0, so the loop ends at once, just as it does now.

Take "silver" as an example. Today `cyclefrom` gives silver, white, black, grey, so `start` is 0. A step of 1 tries "white" first, and a step of -1 goes to index 3, which is "grey". With the shared `GREYS`, which is black, grey, silver, white, the start is index 2. A step of 1 reaches index 3, "white", and a step of -1 becomes a `move` of 3 and reaches (2 + 3) % 4 = 1, which is "grey". If the palette lacks that word, both versions go on through the remaining words in the same order.

For a word outside its cycle, take "powerful", which matches only the key "power". Today its list is powered, power, so `start` is 0 and the only candidate is "power". With the cycle power, powered and `from` set to "powered", the start is index 1, and one move in either direction wraps to index 0, which is again "power". A word such as "poweredup" matches the longer key "powered", starts from "power" and is offered "powered", also as today.

The second search in `objectwordswap` relies on `from` always being a word of the cycle. That holds for every row: the fixed rows name a word from the cycle they point at, and the colour rows are generated from the cycle itself. Someone who adds a key has to respect this, so the comment on the struct describes what `from` means.

Nothing changes for callers. The editor host calls `objectwordswap` with -1 or 1, and it still does nothing when `swapkeyof` finds no key or when the palette has none of the other words. The search for `word` uses `std::find`, so `<algorithm>` joins the includes. The other names involved are local to this file's unnamed namespace.

A test should pin down the points where the two representations could drift apart. Stepping "silver" by 1 and by -1 covers a start in the middle of a cycle, and stepping "rosy" forward to "red" covers the wrap. A palette without the next word shows that words are still skipped in order. For the starting word, a property named "nudge" should step to "nudgeright", and a name that merely begins with "shut" should step to "shut", because both depend on `from`.

@@ -18,6 +18,7 @@
 #include "level/units.hpp"
 #include "menus/menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// A null key means the first word of the list serves as the key, which is how the colour groups
-// are stored.
-struct SwapGroup {
-    const char* key;
-    std::vector<std::string> list;
+// A word steps through the cycle of the longest key that it begins with, from its own place there.
+// A word that the cycle lacks steps as if it were `from`, which is always a word of the cycle.
+struct SwapKey {
+    std::string key;
+    const std::vector<std::string>* cycle;
+    std::string from;
 };
 
 // The order is the stepping order, and it wraps: one step forward from "rosy" gives "red".
@@ -37,63 +39,50 @@
                                           "cyan", "blue",  "purple", "pink",   "rosy"};
 const std::vector<std::string> GREYS = {"black", "grey", "silver", "white"};
 
-// A colour key's cycle starts at the key.
-std::vector<std::string> cyclefrom(const std::vector<std::string>& cycle, const std::string& key) {
-    // For GREYS and "silver" the search stops at 2, and the result is silver, white, black, grey.
-    // A key outside the cycle leaves start at the size, and the modulo then returns the cycle
-    // unturned.
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < cycle.size() && cycle[start] != key)
-        ++start;
-    for (size_t i = 0; i < cycle.size(); ++i)
-        out.push_back(cycle[(start + i) % cycle.size()]);
-    return out;
-}
+const std::vector<std::string> FALLWORDS = {"fall", "fallright", "fallup", "fallleft"};
+const std::vector<std::string> NUDGEWORDS = {"nudgedown", "nudgeright", "nudgeup", "nudgeleft"};
+const std::vector<std::string> TURNWORDS = {"turn", "deturn"};
+const std::vector<std::string> OPENWORDS = {"open", "shut"};
+const std::vector<std::string> HOTWORDS = {"hot", "melt"};
+const std::vector<std::string> POWERWORDS = {"power", "powered"};
+const std::vector<std::string> POWER2WORDS = {"power2", "powered2"};
+const std::vector<std::string> POWER3WORDS = {"power3", "powered3"};
 
 // The numbered power words need groups of their own: without the key "power2", that word would
 // fall to the prefix "power", whose list does not hold it.
-std::vector<SwapGroup> swapgroups() {
-    std::vector<SwapGroup> g = {
-        {"fall", {"fall", "fallright", "fallup", "fallleft"}},
-        {"nudge", {"nudgedown", "nudgeright", "nudgeup", "nudgeleft"}},
-        {"turn", {"turn", "deturn"}},
-        {"deturn", {"turn", "deturn"}},
-        {"open", {"open", "shut"}},
-        {"shut", {"open", "shut"}},
-        {"hot", {"hot", "melt"}},
-        {"melt", {"hot", "melt"}},
-        {"power", {"powered", "power"}},
-        {"powered", {"power", "powered"}},
-        {"power2", {"powered2", "power2"}},
-        {"powered2", {"power2", "powered2"}},
-        {"power3", {"powered3", "power3"}},
-        {"powered3", {"power3", "powered3"}},
+std::vector<SwapKey> swapkeys() {
+    std::vector<SwapKey> keys = {
+        {"fall", &FALLWORDS, "fall"},
+        {"nudge", &NUDGEWORDS, "nudgedown"},
+        {"turn", &TURNWORDS, "turn"},
+        {"deturn", &TURNWORDS, "turn"},
+        {"open", &OPENWORDS, "open"},
+        {"shut", &OPENWORDS, "open"},
+        {"hot", &HOTWORDS, "hot"},
+        {"melt", &HOTWORDS, "hot"},
+        {"power", &POWERWORDS, "powered"},
+        {"powered", &POWERWORDS, "power"},
+        {"power2", &POWER2WORDS, "powered2"},
+        {"powered2", &POWER2WORDS, "power2"},
+        {"power3", &POWER3WORDS, "powered3"},
+        {"powered3", &POWER3WORDS, "power3"},
     };
-    // One group per colour, turned so that the colour stands first; groupof depends on this, since
-    // it takes front() as the key.
-    for (const std::string& c : COLOURS)
-        g.push_back({nullptr, cyclefrom(COLOURS, c)});
-    for (const std::string& c : GREYS)
-        g.push_back({nullptr, cyclefrom(GREYS, c)});
-    return g;
-}
-
-// The group whose key is the longest prefix of the word (an exact key first).
-std::optional<std::vector<std::string>> groupof(const std::string& word) {
+    // Every colour is a key, and a longer word that begins with it starts from that colour.
+    for (const auto* cycle : {&COLOURS, &GREYS})
+        for (const std::string& c : *cycle)
+            keys.push_back({c, cycle, c});
+    return keys;
+}
+
+// The key that is the longest prefix of the word (so an exact key wins), or nullptr.
+const SwapKey* swapkeyof(const std::string& word) {
     // "fallright" is no key itself, so it reaches its group through the prefix "fall", and
     // "nudgeup" does so through "nudge". Comparing key lengths makes the order of the groups
     // irrelevant to which prefix wins.
-    std::optional<std::vector<std::string>> best;
-    size_t bestlen = 0;
-    for (const SwapGroup& g : swapgroups()) {
-        const std::string key = g.key ? g.key : g.list.front();
-        if (key == word) return g.list;
-        if (word.rfind(key, 0) == 0 && key.size() > bestlen) {
-            best = g.list;
-            bestlen = key.size();
-        }
-    }
+    static const std::vector<SwapKey> keys = swapkeys();
+    const SwapKey* best = nullptr;
+    for (const SwapKey& k : keys)
+        if (word.rfind(k.key, 0) == 0 && (!best || k.key.size() > best->key.size())) best = &k;
     return best;
 }
 
@@ -185,17 +174,19 @@
     const bool property = (type == "2" && unittype == "text" && istext) || name == "text_powered";
     if (!property) return;
     const std::string word = name.substr(5);
-    const auto group = groupof(word);
-    if (!group) return;
-    const int n = static_cast<int>(group->size());
-    int start = 0;
-    for (int i = 0; i < n; ++i)
-        if ((*group)[static_cast<size_t>(i)] == word) start = i;
-    // The double modulo keeps the index in range for negative steps: with n = 4, start 0 and step
-    // -1, -1 % 4 is -1, and adding 4 gives 3. Words the palette lacks are stepped over, and coming
+    const SwapKey* key = swapkeyof(word);
+    if (!key) return;
+    const std::vector<std::string>& cycle = *key->cycle;
+    auto at = std::find(cycle.begin(), cycle.end(), word);
+    if (at == cycle.end()) at = std::find(cycle.begin(), cycle.end(), key->from);
+    const int n = static_cast<int>(cycle.size());
+    const int start = static_cast<int>(at - cycle.begin());
+    // The double modulo turns a step back into the equal move forward: with n = 4 and step -1,
+    // -1 % 4 is -1, and adding 4 gives 3. Words the palette lacks are stepped over, and coming
     // back to start ends the search with the brush unchanged.
-    for (int pos = ((start + step) % n + n) % n; pos != start; pos = ((pos + step) % n + n) % n) {
-        if (const std::string other = paletteclass("text_" + (*group)[static_cast<size_t>(pos)]);
+    const int move = (step % n + n) % n;
+    for (int pos = (start + move) % n; pos != start; pos = (pos + move) % n) {
+        if (const std::string other = paletteclass("text_" + cycle[static_cast<size_t>(pos)]);
             !other.empty()) {
             sel->strings[NAME] = other;
             return;
